The one-line edit box tests try the full list of Unicode line breaks only with Ctrl+V. Text set by the program, or given at construction, meets just one break each, and the box's public line rules are never checked directly. Replacing a selected part of the text is not covered either, and the ways a user brings text in are listed separately in three tests. Please have every user way and the program's own text tested against each break, cover partial selections with undo, and check the line rules themselves. No existing check may be lost.

The box makes two different promises. Text that a user brings in keeps its first line that is not blank, while text that the program sets keeps what comes before its first break. The tests should pin both promises for every kind of break, because a URL that keeps a stray break later adds stray lines to whatever file is written from it.

At present, the table in EachUnicodeLineBreakEndsTheTextAndTabDoesNot has one row per kind of break, but its loop calls Paste and nothing else. A drop, a commit from an input method and the context menu therefore never go through that table. Neither does setText, although the rule for text set by the program differs from the rule for a paste.

The program's side is the thinner one. kWays has a "set by the program" entry, but the text it appends breaks first at CR LF. TextGivenAtTheStartIsCutToo constructs a box with a single CR in its text. If the program's path stopped recognising NEL or LINE SEPARATOR, neither check would notice it.

The lists of ways have also drifted apart. kWays holds the paste, the drop, the input method and the program, but not the context menu. BroughtTextKeepsItsFirstFilledLineAsOneStepThatCtrlZUndoes declares a second list with the menu and a replacesTheSelection flag, and the undo test declares a third with only the two pastes. The lambda that drops text at the right edge is written out twice.

I want one list of user ways, kUserWays, that these tests share. Each entry says whether the way replaces the selection and whether it is a paste. The second flag matters because the undo test claims a step of its own only for Ctrl+V and the context menu, and I do not want to extend that claim to a drop or a commit without grounds. The test skips the other ways, so it makes the same claims as before.

The program does not belong in that list. With the text "\nb", a user's paste leaves "b", since the first line is blank and the next one is taken. When the program sets the same text, the box must hold an empty string, because nothing comes before the break. One expected value cannot serve both, so a program entry among the user ways would need an exception in the loop.

I therefore lift the break table out of the test as kBreakCases and give each row two expectations, brought and set. They differ only in the row with the break first. For "a\u2028b" both are "a", and for "a\tb" both are the whole text. The user ways compare with brought, while setText and the constructor compare with set. I also add a row with two kinds of break, "a\u2028b\nc", so that a search that prefers LF over an earlier LINE SEPARATOR fails.

Parameterised tests would be the other way to run each case for each way. They would report each combination under its own name, but these tests already loop under SCOPED_TRACE, and a trace that joins the way and the case identifies a failure just as well. Staying with loops also leaves the fixture as it is and adds no second naming scheme.

The check in the first test that appends to setText must survive the split. I keep it after the loop over the user ways: the box holds "https://", the program sets that text plus the broken one, and the same text and cursor position are expected as before. As the context menu is now in the shared list, the test also covers a menu paste at the end of the text.

Partial selections are a gap of their own. The existing undo test selects everything with Ctrl+A, so it cannot tell whether text around a selection survives. I start from "the old text", select the 3 characters at position 4, and bring either "new" or "\nnew\nmore\n". A paste or a commit must give "the new text". A drop at the right edge goes where it is dropped, so it gives "the old textnew". In each case one Ctrl+Z must restore "the old text".

I leave the cursor position out of that new test. The undo step and the resulting text are what the class promises for brought text, whereas where the cursor or a selection ends up after a drop is partly Qt's own behaviour. Asserting it would tie the test to something the box does not claim.

IsLineBreak, FirstLineBreak and FirstFilledLine are public static functions of OneLineEdit with documented results, so they deserve direct checks. For IsLineBreak I go through all UTF-16 code units from 0 to 0xFFFF and collect those it accepts. The result must be exactly LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, in that order. A handful of examples would not catch a rule that had become too generous.

For FirstLineBreak, the ends of its range matter: -1 without a break, 0 for a leading break, and 1 for "a\r\nb", where the CR counts first. For FirstFilledLine, the subtle case is blanks without any break. " \t" comes back whole because nothing needs cutting, while " \n\u00a0\n" gives an empty string because it has breaks and no filled line. The function must also agree with the brought column of the shared table, so I check it there too.

No behaviour of the box changes, so each new expectation has to follow from what the class documents. The header does not redeclare setText, so the cut is probably made by something the constructor sets up, and the constructor's own text probably meets the same rule. It is worth confirming that a leading break leaves an empty box on both of those paths. I also add a row with all seven breaks ahead of the URL to the undo test, since that is the hardest form of text copied with breaks around it.

@@ -1,5 +1,7 @@
 // The one-line edit box: text with line breaks, whichever way it comes in,
-// keeps one line, and a user's paste stays one step of the undo history.
+// keeps one line, and a user's paste stays one step of the undo history. Also
+// the rules behind it: what a line break is, where the first one stands and
+// which line the box takes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Ways text comes into the box with the cursor at its end, as a user or the
-// program brings it.
+// A way a user brings text into the box.
 struct Way {
   const char* name;
   std::function<void(OneLineEdit&, const QString&)> bring;
+  bool replacesTheSelection;  // a drop goes where it is dropped
+  bool isPaste;               // a paste is an undo step of its own
 };
 
 void Paste(OneLineEdit& edit, const QString& text) {
@@ -45,6 +48,10 @@
   QApplication::sendEvent(&edit, &move);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&edit, &drop);
+}
+
+void DropAtTheEnd(OneLineEdit& edit, const QString& text) {
+  Drop(edit, text, QPoint(edit.width() - 2, edit.height() / 2));
 }
 
 void Commit(OneLineEdit& edit, const QString& text) {
@@ -71,15 +78,38 @@
 
 void Undo(OneLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }
 
-const Way kWays[] = {
-    {"paste", Paste},
-    {"drop",
-     [](OneLineEdit& edit, const QString& text) {
-       Drop(edit, text, QPoint(edit.width() - 2, edit.height() / 2));
-     }},
-    {"input method", Commit},
-    {"set by the program",
-     [](OneLineEdit& edit, const QString& text) { edit.setText(edit.text() + text); }},
+const Way kUserWays[] = {
+    {"Ctrl+V", Paste, true, true},
+    {"the context menu", PasteByMenu, true, true},
+    {"an input method", Commit, true, false},
+    {"a drop at the end", DropAtTheEnd, false, false},
+};
+
+// Texts with each kind of line break, and what an empty box keeps of them: a
+// user's text its first filled line, the program's what comes before the
+// first break.
+struct BreakCase {
+  const char* name;
+  QString text;
+  QString brought;  // by a user
+  QString set;      // by the program
+};
+
+const BreakCase kBreakCases[] = {
+    {"LF", u"a\nb"_s, u"a"_s, u"a"_s},
+    {"CR LF", u"a\r\nb"_s, u"a"_s, u"a"_s},
+    {"CR", u"a\rb"_s, u"a"_s, u"a"_s},
+    {"vertical tab", u"a\vb"_s, u"a"_s, u"a"_s},
+    {"form feed", u"a\fb"_s, u"a"_s, u"a"_s},
+    {"next line", u"a\u0085b"_s, u"a"_s, u"a"_s},
+    {"line separator", u"a\u2028b"_s, u"a"_s, u"a"_s},
+    {"paragraph separator", u"a\u2029b"_s, u"a"_s, u"a"_s},
+    {"two kinds", u"a\u2028b\nc"_s, u"a"_s, u"a"_s},
+    {"break first", u"\nb"_s, u"b"_s, QString()},
+    {"break last", u"a b\n"_s, u"a b"_s, u"a b"_s},
+    {"TAB stays", u"a\tb"_s, u"a\tb"_s, u"a\tb"_s},
+    {"other controls stay", u"a\x01\x1f\u00a0b"_s, u"a\x01\x1f\u00a0b"_s, u"a\x01\x1f\u00a0b"_s},
+    {"no break", u"https://u:p@h/?a=1"_s, u"https://u:p@h/?a=1"_s, u"https://u:p@h/?a=1"_s},
 };
 
 class OneLineEditTest : public ::testing::Test {
@@ -96,7 +126,7 @@
 
 TEST_F(OneLineEditTest, EveryWayInKeepsOnlyWhatComesBeforeTheFirstBreak) {
   const QString text = u"dyn.example.net/update?h=x\r\n[Evil]\nEndereco=y\n"_s;
-  for (const Way& way : kWays) {
+  for (const Way& way : kUserWays) {
     SCOPED_TRACE(way.name);
     edit_.setText(u"https://"_s);
     edit_.end(false);
@@ -104,33 +134,30 @@
     EXPECT_EQ(edit_.text(), u"https://dyn.example.net/update?h=x"_s);
     EXPECT_EQ(edit_.cursorPosition(), edit_.text().size());
   }
+  SCOPED_TRACE("set by the program");
+  edit_.setText(u"https://"_s);
+  edit_.setText(edit_.text() + text);
+  EXPECT_EQ(edit_.text(), u"https://dyn.example.net/update?h=x"_s);
+  EXPECT_EQ(edit_.cursorPosition(), edit_.text().size());
 }
 
 TEST_F(OneLineEditTest, EachUnicodeLineBreakEndsTheTextAndTabDoesNot) {
-  const struct {
-    const char* name;
-    QString pasted;
-    QString kept;
-  } cases[] = {
-      {"LF", u"a\nb"_s, u"a"_s},
-      {"CR LF", u"a\r\nb"_s, u"a"_s},
-      {"CR", u"a\rb"_s, u"a"_s},
-      {"vertical tab", u"a\vb"_s, u"a"_s},
-      {"form feed", u"a\fb"_s, u"a"_s},
-      {"next line", u"a\u0085b"_s, u"a"_s},
-      {"line separator", u"a\u2028b"_s, u"a"_s},
-      {"paragraph separator", u"a\u2029b"_s, u"a"_s},
-      {"break first", u"\nb"_s, u"b"_s},
-      {"break last", u"a b\n"_s, u"a b"_s},
-      {"TAB stays", u"a\tb"_s, u"a\tb"_s},
-      {"other controls stay", u"a\x01\x1f\u00a0b"_s, u"a\x01\x1f\u00a0b"_s},
-      {"no break", u"https://u:p@h/?a=1"_s, u"https://u:p@h/?a=1"_s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit_.clear();
-    Paste(edit_, c.pasted);
-    EXPECT_EQ(edit_.text(), c.kept);
+  for (const Way& way : kUserWays) {
+    for (const BreakCase& c : kBreakCases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      edit_.clear();
+      way.bring(edit_, c.text);
+      EXPECT_EQ(edit_.text(), c.brought);
+    }
+  }
+}
+
+TEST_F(OneLineEditTest, TextSetByTheProgramEndsAtItsFirstBreak) {
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.name);
+    edit_.setText(u"before"_s);
+    edit_.setText(c.text);
+    EXPECT_EQ(edit_.text(), c.set);
   }
 }
 
@@ -151,6 +178,23 @@
   edit_.setCursorPosition(1);
   Commit(edit_, u"X\u2029Y"_s);
   EXPECT_EQ(edit_.text(), u"aXb"_s);
+}
+
+// Of a box with a part selected, only that part gives way; a drop elsewhere
+// leaves it in place. Either is one step that Ctrl+Z takes back.
+TEST_F(OneLineEditTest, OnlyTheSelectedPartGivesWayToBroughtText) {
+  const QString old = u"the old text"_s;
+  for (const Way& way : kUserWays) {
+    for (const QString& brought : {u"new"_s, u"\nnew\nmore\n"_s}) {
+      SCOPED_TRACE(std::string(way.name) + (brought.startsWith(u'\n') ? ", lines" : ", one line"));
+      edit_.setText(old);
+      edit_.setSelection(4, 3);
+      way.bring(edit_, brought);
+      EXPECT_EQ(edit_.text(), way.replacesTheSelection ? u"the new text"_s : u"the old textnew"_s);
+      Undo(edit_);
+      EXPECT_EQ(edit_.text(), old);
+    }
+  }
 }
 
 // A URL copied from a web page or a terminal often comes with line breaks
@@ -168,26 +212,13 @@
       {"a break first", u"\n"_s + url, url},
       {"blank lines first", u"\r\n \t\r\n\u00a0\n"_s + url + u"\r\nmore\n"_s, url},
       {"a paragraph separator first", u"\u2029"_s + url, url},
+      {"every kind of break first", u"\n\v\f\r\u0085\u2028\u2029"_s + url, url},
       {"the first of several lines", url + u"\n\nsecond"_s, url},
       {"the line's own blanks stay", u"\n  "_s + url + u"\t\n"_s, u"  "_s + url + u"\t"_s},
       {"breaks only", u"\n\r\n"_s, QString()},
       {"blank lines only", u" \n\t\n"_s, QString()},
   };
-  const struct {
-    const char* name;
-    std::function<void(OneLineEdit&, const QString&)> bring;
-    bool replacesTheSelection;  // a drop goes where it is dropped
-  } ways[] = {
-      {"Ctrl+V", Paste, true},
-      {"the context menu", PasteByMenu, true},
-      {"an input method", Commit, true},
-      {"a drop at the end",
-       [](OneLineEdit& edit, const QString& text) {
-         Drop(edit, text, QPoint(edit.width() - 2, edit.height() / 2));
-       },
-       false},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : kUserWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
       edit_.setText(old);
@@ -206,17 +237,14 @@
 // The paste is a step of its own, as Qt's paste of one line is: Ctrl+Z takes
 // back what was typed after it, then the paste, then what was typed before.
 TEST_F(OneLineEditTest, APasteIsAnUndoStepOfItsOwnBetweenTypedText) {
-  const struct {
-    const char* name;
-    std::function<void(OneLineEdit&, const QString&)> paste;
-  } ways[] = {{"Ctrl+V", Paste}, {"the context menu", PasteByMenu}};
-  for (const auto& way : ways) {
+  for (const Way& way : kUserWays) {
+    if (!way.isPaste) continue;
     for (const QString& pasted : {u"dyn.example.net/u"_s, u"\ndyn.example.net/u\n"_s}) {
       SCOPED_TRACE(std::string(way.name) + (pasted.startsWith(u'\n') ? ", lines" : ", one line"));
       edit_.setText(u"https://"_s);
       edit_.end(false);
       QTest::keyClicks(&edit_, u"u:p@"_s);
-      way.paste(edit_, pasted);
+      way.bring(edit_, pasted);
       QTest::keyClicks(&edit_, u"?h=1"_s);
       EXPECT_EQ(edit_.text(), u"https://u:p@dyn.example.net/u?h=1"_s);
       for (const QString& before :
@@ -225,6 +253,56 @@
         EXPECT_EQ(edit_.text(), before);
       }
     }
+  }
+}
+
+TEST(OneLineEditRules, OnlyUnicodesMandatoryBreaksAreLineBreaks) {
+  QString breaks;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(static_cast<char16_t>(unit));
+    if (OneLineEdit::IsLineBreak(c)) breaks += c;
+  }
+  EXPECT_EQ(breaks, u"\n\v\f\r\u0085\u2028\u2029"_s);
+}
+
+TEST(OneLineEditRules, TheFirstLineBreakIsFoundByItsPosition) {
+  const struct {
+    const char* name;
+    QString text;
+    qsizetype position;
+  } cases[] = {
+      {"no text", QString(), -1},
+      {"no break", u"a b\t"_s, -1},
+      {"break first", u"\na"_s, 0},
+      {"CR LF", u"a\r\nb"_s, 1},
+      {"break last", u"a\n"_s, 1},
+      {"two kinds", u"ab\u2028c\n"_s, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneLineEdit::FirstLineBreak(c.text), c.position);
+  }
+}
+
+TEST(OneLineEditRules, TheFirstFilledLineIsTakenAndTextWithoutABreakWhole) {
+  const struct {
+    const char* name;
+    QString text;
+    QString taken;
+  } cases[] = {
+      {"no text", QString(), QString()},
+      {"blanks without a break", u" \t"_s, u" \t"_s},
+      {"blank lines only", u" \n\u00a0\n"_s, QString()},
+      {"blank lines first", u" \n\t\r\n a \nb"_s, u" a "_s},
+      {"the last line", u"\n \na"_s, u"a"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneLineEdit::FirstFilledLine(c.text), c.taken);
+  }
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneLineEdit::FirstFilledLine(c.text), c.brought);
   }
 }
 
@@ -269,6 +347,11 @@
 TEST_F(OneLineEditTest, TextGivenAtTheStartIsCutToo) {
   const OneLineEdit edit(u"http://a\rjunk"_s);
   EXPECT_EQ(edit.text(), u"http://a"_s);
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.name);
+    const OneLineEdit given(c.text);
+    EXPECT_EQ(given.text(), c.set);
+  }
 }
 
 }  // namespace
